The count on the course drum is hard to trust as a readable sign. Its plate sits so close to the drum that the body swells through it while breathing, and a counted hit pushes the body further out, over the digits themselves. The plate is also a bare flat box in front of a round drum, so its sides hang in the air with nothing holding them. The count should stay readable at every moment of the idle motion and the hit squash, on a framed sign that is visibly fixed to the drum and no wider than it. The sign will stand a little further towards the squad.

The count plate and the count label are placed from one local value, front, which is -T::kRadius - 0.04f. With kRadius at 0.95 that puts the centre of the plate at z = -0.99. The plate is 0.04 deep, so its face is at -1.01, and the label stands another 0.04 in front of the plate's centre, at -1.03. Those distances are measured from the body at rest, and the body is not at rest while the course runs.

The bands are cylinders of kRadius * 1.03f, which is 0.9785. The breathing scales x and z by 1.035, so at the top of a breath a band reaches about 1.0127 from the axis. That is already past the plate's face at 1.01. Where a band runs behind the plate, a thin sliver of it comes through the dark surface on every breath, with no bullet involved.

A hit is worse. kHitSquash is 0.14, and a squash of that size probably widens the body by up to the same fraction. From rest the plain body then reaches 0.95 * 1.14 = 1.083, and a band reaches about 1.1155. Both are beyond the label at 1.03. On a cylinder of radius 1.083, the surface stays in front of z = -1.03 for about 0.33 either side of the centre, so the middle of the number goes behind the drum just when it changes.

The second weakness is the shape. The plate is 1.5 wide and flat, while the drum is round. At x = 0.75 the body's surface at rest is only about 0.58 in front of the axis, but the back of the plate is at 0.97. That leaves a gap of nearly 0.39 at each side, and PlateMesh consists of a single box, so nothing bridges it.

One way out is to hang the plate and label under the moving body, so that they swell with it. I decide against that because the digits would then be stretched on every hit, and the count is the one thing here that has to be read quickly. It would also change the parents of the CountPlate and Count objects, which a lookup by path may rely on. I keep both on the root, which the breathing and the squash leave alone, and move them clear of the motion instead.

I also don't want to replace 0.04f with a larger literal. That would work until somebody tunes kBreathScale or kHitSquash, and then the same fault would come back silently. The position should follow from the tuning values. For that the band's 1.03 has to become a named constant, since the bands and not the body are the outermost surface. kBandFlare keeps the same value, so the band mesh keeps its size.

kWidest multiplies the radius by the band flare, the breath scale and one plus the squash, which gives about 1.1545. kSignZ then adds a gap of 0.02 and half the frame's depth of 0.06, so the centre of the sign is at about -1.2045. The back of the frame is at about -1.1745, which is clear of the widest body. The label keeps its distance of 0.04 from the plate's centre and lands at about -1.2445. On the same hit as before, a band at 1.1155 now stays behind the whole frame and plate.

Standing the sign further out would make the floating look worse, so it needs real supports. The new mesh keeps the dark plate, puts two bars and two posts around it, and adds four arms that run back into the drum. The arms start inside the plate and end kArmRoot, 0.5, in front of the axis, which makes them about 0.7045 long. They do not move with the body, so the body slides slightly along them, and that is only acceptable while their ends stay buried.

The rebound decides whether they do. If the body narrows by the whole kHitSquash, its radius drops to 0.817. The outer corner of an arm's end is at x = 0.585 and z = -0.5, which is about 0.77 from the axis, so it remains inside. I put this condition in a static_assert, because it is easy to break by nudging kArmX and hard to spot in a moving scene. A second static_assert keeps the framed width, 1.6, within the drum's 1.9, since the neighbouring drums leave little room at the sides.

The one assumption is how PunchScaleClip spreads its squash over the axes. Allowing the full fraction sideways in both directions is the cautious reading: if the clip widens the body less, the sign merely has more clearance than it needs. It still has to be checked that the clip does not overshoot that fraction. If it does, kWidest and kNarrowest are the two places to correct.

The visible cost is that the sign's centre moves about 0.21 towards the squad. The sign is only a renderer and a label, with no collider of its own, so it should not affect what gets counted. Bullets will appear to pass through it slightly earlier before they reach the drum, as they already do with the plate at -0.99. I find that much less disturbing than a number that disappears on impact.

The rest of the drum's wiring stays compatible. CountPlate and Count keep their names, their parent and their order of creation, the mesh is still called DrumPlate, and the label comes back by reference for the drum's text field as before. The plate keeps its size and colour, and the count keeps its size and height. The stage object list and the template test both call MakeDrumGimmickTemplate with the riders, and that call does not change. The mesh is still made once, outside the builder, so the extra boxes are shared between drums.

A test should pin down the relation and not the literal position. It can instantiate the drum, take the bounds of the body's mesh, scale their depth by the breath and the squash, and expect the nearest point of the CountPlate mesh's frame to lie further forward. That last part needs care, because the arms reach backwards on purpose and the whole mesh's bounds therefore overlap the body. Comparing the Count label's z with the scaled body is simpler and covers the fault that matters most. The arm and width conditions need no runtime test, since the build refuses values that break them.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "content/stage/StageObjectLayers.h"
 #include "content/stage/StageObjectLook.h"
@@ -21,6 +22,8 @@
 struct DrumTuning {
     static constexpr float kRadius = 0.95f;
     static constexpr float kHeight = 1.55f;
+    // The bands stand out from the body by this factor; nothing on the drum is wider.
+    static constexpr float kBandFlare = 1.03f;
     static constexpr Color32 kBody{214, 38, 30};
     static constexpr Color32 kBands{245, 245, 240};
     static constexpr Color32 kLid{150, 24, 20};
@@ -31,6 +34,20 @@
     static constexpr float kCountY = 0.8f;
     static constexpr Color32 kPlate{28, 28, 34};
     static constexpr Vector3 kPlateSize{1.5f, 0.74f, 0.04f};
+    // How far the digits stand in front of the plate's centre: clear of plate and frame.
+    static constexpr float kCountLift = 0.04f;
+
+    // The frame around the plate, and the four arms that hold it to the drum. The arms end
+    // inside the body, kArmRoot in front of its axis.
+    static constexpr Color32 kFrame{200, 200, 196};
+    static constexpr float kFrameWidth = 0.05f;
+    static constexpr float kFrameDepth = 0.06f;
+    static constexpr float kSignWidth = kPlateSize.x + 2.0f * kFrameWidth;
+    static constexpr float kSignGap = 0.02f;
+    static constexpr float kArmThickness = 0.07f;
+    static constexpr float kArmX = 0.55f;
+    static constexpr float kArmY = 0.18f;
+    static constexpr float kArmRoot = 0.5f;
 
     // The contact area covers the body above the road and stops short of the rider on top.
     static constexpr float kAreaBottom = 0.25f;
@@ -46,14 +63,31 @@
     static constexpr float kBreathSeconds = 0.55f;
     static constexpr float kHitSquash = 0.14f;
     static constexpr float kHitSeconds = 0.2f;
+
+    // The most the drum reaches out from its axis (its bands, hit at full breath) and the least
+    // its body does (the rebound of a hit), allowing the whole kHitSquash sideways.
+    static constexpr float kWidest = kRadius * kBandFlare * kBreathScale.x * (1.0f + kHitSquash);
+    static constexpr float kNarrowest = kRadius * (1.0f - kHitSquash);
+
+    // The sign does not move with the body, so its frame stands clear of the widest one.
+    static constexpr float kSignZ = -(kWidest + kSignGap + kFrameDepth * 0.5f);
+    static constexpr float kArmLength = -kSignZ - kArmRoot;
 };
+
+static_assert(DrumTuning::kSignWidth <= 2.0f * DrumTuning::kRadius,
+              "the count sign must not be wider than the drum");
+
+constexpr float kArmCornerX = DrumTuning::kArmX + DrumTuning::kArmThickness * 0.5f;
+static_assert(kArmCornerX * kArmCornerX + DrumTuning::kArmRoot * DrumTuning::kArmRoot <
+                  DrumTuning::kNarrowest * DrumTuning::kNarrowest,
+              "the arms of the count sign must end inside the body at its narrowest");
 
 std::shared_ptr<engine::Mesh> DrumMesh() {
     using T = DrumTuning;
     using engine::Matrix4x4;
     using engine::Mesh;
     auto body = Mesh::Cylinder(T::kRadius, T::kHeight, 28);
-    auto band = Mesh::Cylinder(T::kRadius * 1.03f, 0.12f, 28);
+    auto band = Mesh::Cylinder(T::kRadius * T::kBandFlare, 0.12f, 28);
     auto rim = Mesh::Cylinder(T::kRadius * 1.01f, 0.07f, 28);
     auto lid = Mesh::Cylinder(T::kRadius * 0.9f, 0.04f, 28);
     return Mesh::Combine(
@@ -67,11 +101,39 @@
         "Drum");
 }
 
+// The plate with its frame and arms, centred on the plate; the arms run back along +z.
 std::shared_ptr<engine::Mesh> PlateMesh() {
+    using T = DrumTuning;
     using engine::Matrix4x4;
     using engine::Mesh;
-    return Mesh::Combine({{Mesh::Box(DrumTuning::kPlateSize), Matrix4x4::identity, DrumTuning::kPlate}},
-                         "DrumPlate");
+    auto bar = Mesh::Box({T::kSignWidth, T::kFrameWidth, T::kFrameDepth});
+    auto post = Mesh::Box({T::kFrameWidth, T::kPlateSize.y, T::kFrameDepth});
+    auto arm = Mesh::Box({T::kArmThickness, T::kArmThickness, T::kArmLength});
+    const float barY = (T::kPlateSize.y + T::kFrameWidth) * 0.5f;
+    const float postX = (T::kPlateSize.x + T::kFrameWidth) * 0.5f;
+
+    std::vector<Mesh::Part> parts;
+    parts.push_back({Mesh::Box(T::kPlateSize), Matrix4x4::identity, T::kPlate});
+    for (const float side : {-1.0f, 1.0f}) {
+        parts.push_back({bar, Matrix4x4::Translate({0, side * barY, 0}), T::kFrame});
+        parts.push_back({post, Matrix4x4::Translate({side * postX, 0, 0}), T::kFrame});
+        for (const float level : {-1.0f, 1.0f}) {
+            const Vector3 center{side * T::kArmX, level * T::kArmY, T::kArmLength * 0.5f};
+            parts.push_back({arm, Matrix4x4::Translate(center), T::kRim});
+        }
+    }
+    return Mesh::Combine(parts, "DrumPlate");
+}
+
+// The sign and its digits hang on the root, so they hold still while the body moves behind them.
+engine::TextMesh& AddCountSign(SceneObject& root, const std::shared_ptr<engine::Mesh>& mesh,
+                               const std::shared_ptr<engine::Material>& material) {
+    using T = DrumTuning;
+    auto& sign = SceneObject::Create("CountPlate", &root.transform());
+    sign.transform().SetLocalPosition({0, T::kCountY, T::kSignZ});
+    sign.AddComponent<engine::MeshRenderer>(mesh, material);
+    return stage_look::AddLabel(root, "Count", {0, T::kCountY, T::kSignZ - T::kCountLift}, T::kCountSize,
+                                engine::Color::white);
 }
 
 } // namespace
@@ -101,12 +163,7 @@
             // On the root, which stands on the road: the breathing and squash above leave it be.
             stage_look::AddDrumShadow(root, T::kRadius);
 
-            const float front = -T::kRadius - 0.04f;
-            auto& plateObject = SceneObject::Create("CountPlate", rootTransform);
-            plateObject.transform().SetLocalPosition({0, T::kCountY, front});
-            plateObject.AddComponent<engine::MeshRenderer>(plate, material);
-            auto& count = stage_look::AddLabel(root, "Count", {0, T::kCountY, front - 0.04f}, T::kCountSize,
-                                               engine::Color::white);
+            auto& count = AddCountSign(root, plate, material);
 
             auto& ridingPoint = SceneObject::Create("RidingPoint", rootTransform);
             ridingPoint.transform().SetLocalPosition({0, T::kHeight + 0.08f, 0});
